When a test asks the test authority for a server certificate for 127.0.0.1 or ::1, the address is recorded as a DNS name. TLS clients do not match an address against DNS names, so a server reached by IP address is rejected although its authority is trusted. IPv4 and IPv6 addresses should work in the host list, including bracketed IPv6. Host names must keep working as before.

TestAuthority::issue builds the value for NID_subject_alt_name in a loop that puts "DNS:" in front of every string in dnsNames. That is right for host names, but an IP address gets the same prefix. A TLS client that connects to an address compares it with the IP entries of the certificate and ignores the DNS entries. The certificate is therefore made and signed without any failure, and the mismatch appears only later, when the engine refuses the connection. That is an awkward place to discover it in an end-to-end test.

The type of each entry can be decided from the string itself, so issue keeps its signature. A separate parameter for addresses would need a change to the class declaration, and each caller would have to sort its hosts first. For the decision I use a2i_IPADDRESS from the x509v3 header, which the file already includes. It returns null for anything that is not a complete IPv4 or IPv6 address, and OpenSSL should read the "IP:" entry by the same rules, so the two are unlikely to disagree. A pattern of digits and dots written by hand would be easier to get wrong, above all for IPv6. The returned object has to be freed, so it goes into a unique_ptr like the keys and certificates.

With "a.test" and "127.0.0.1", the present loop gives "DNS:a.test,DNS:127.0.0.1", and the new function gives "DNS:a.test,IP:127.0.0.1". With "[::1]" alone, the present result is "DNS:[::1]", and the new one is "IP:::1". The three colons look odd but are correct: OpenSSL ends the type at the first colon and takes the rest up to a comma as the value.

A test probably uses the same host string in a URL and in the certificate, and a URL writes an IPv6 address in brackets. I therefore remove a surrounding pair of brackets before the address check, and the entry holds the bare address. If the text inside is not an address, the host goes into a DNS entry exactly as it was passed, brackets included. An incomplete address such as "1.2.3" also stays a DNS entry, and so does a wildcard name. The first string also serves as the common name, and I leave that alone, because the alternative names are what clients check for the host.

The clipboard and media capture tests pass a service host and another host. If those are names, as they probably are, they get the same text as today, with the same order and commas. A test should issue a certificate for one name, one IPv4 address and one bracketed IPv6 address, read the file back, and check that X509_check_ip_asc accepts both addresses and X509_check_host accepts the name. It should also check that an address which was not requested is refused.

@@ -63,6 +63,27 @@
     return written ? files : CertificateFiles {};
 }
 
+using Address = std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)>;
+
+// The subjectAltName text for the hosts: an IPv4 or IPv6 address becomes an IP entry, any other
+// host a DNS entry. An IPv6 address may stand in brackets, as in a URL.
+std::string subjectAltNames(const std::vector<std::string>& hosts)
+{
+    // For "a.test" and "[::1]" this builds "DNS:a.test,IP:::1"; only the first entry goes without
+    // the comma. OpenSSL ends the type at the first colon, so those of the address do no harm.
+    std::string text;
+    for (const std::string& host : hosts) {
+        const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+        const std::string bare = bracketed ? host.substr(1, host.size() - 2) : host;
+        // Null for anything but a complete address. Clients match an address with IP entries only.
+        const Address address(a2i_IPADDRESS(bare.c_str()), ASN1_OCTET_STRING_free);
+        if (!text.empty())
+            text += ",";
+        text += address ? "IP:" + bare : "DNS:" + host;
+    }
+    return text;
+}
+
 template <typename T, typename Read>
 T readPem(const std::string& path, Read read)
 {
@@ -113,15 +134,10 @@
     if (!server)
         return {};
     X509_set_issuer_name(server.get(), X509_get_subject_name(authority.get()));
-    // For "a.test" and "b.test" this builds "DNS:a.test,DNS:b.test"; only the first entry goes
-    // without the comma.
-    std::string alternativeNames;
-    for (const std::string& dns : dnsNames)
-        alternativeNames += (alternativeNames.empty() ? "DNS:" : ",DNS:") + dns;
     // The "keyid" value is taken from the authority's subject key identifier, which the
     // constructor added. The server's own key goes into the certificate, but the authority's key
     // signs it.
-    if (!AddCertificateExtension(server.get(), authority.get(), NID_subject_alt_name, alternativeNames)
+    if (!AddCertificateExtension(server.get(), authority.get(), NID_subject_alt_name, subjectAltNames(dnsNames))
         || !AddCertificateExtension(server.get(), authority.get(), NID_basic_constraints, "critical,CA:FALSE")
         || !AddCertificateExtension(server.get(), authority.get(), NID_ext_key_usage, "serverAuth")
         || !AddCertificateExtension(server.get(), authority.get(), NID_authority_key_identifier, "keyid")
